The tests for the ordinary and the scratch writer repeat the same checks by hand. The two-step replacement, with its read-back and its count of folder entries, is written out once for each writer, and so is the failed write into a folder that does not exist. The copies already differ: only the scratch test prints the error text when that text fails to name the path. Please state each of these two expectations once and apply it to both writers, keeping every present check, so that the two cannot drift apart further.

Both writers make the same promise: a file is replaced as a whole, or the write fails with a message saying why. The scratch version only skips the wait for the disk. The tests express that promise by copying code. `ReplacesContentAndLeavesNoTemporary` writes "old", then "new content", reads the file back, compares it and counts the folder's entries. `ScratchFilesAreReplacedAndFailLikeOthers` does the same five things with another file name and another function. The write to `missing/b` is also spelled out twice, once for root in the ordinary writer's failure test and once at the end of the scratch test.

The cost of this is drift, and it has already begun. The scratch copy streams `error` after its `EXPECT_NE`, while the root branch does not. The explanation of why the entry count must be 1 stands in the ordinary test only. Someone who tightens one copy has to remember the other, although the comment above the scratch test says that the behaviour is meant to be the same.

The two functions have identical parameter lists: a path, the bytes and an optional error pointer. A plain function pointer type in the fixture, `Writer`, is therefore enough to pass either one in. I add two fixture methods that take it: `ExpectReplacesContent`, which also takes the file name, and `ExpectMissingFolderFails`. Default arguments do not travel through a function pointer, so the helper passes `nullptr` explicitly where the tests now leave the third argument out. That is the value the declarations default to, so the calls mean the same.

A parameterised suite over the two writers would be the other obvious route. I decide against it because the ordinary writer also has a case based on folder permissions, and that case sits in the same test as the root branch. Parameterising would either extend the permission case to the scratch writer or split the tests and change their names. Fixture methods keep the present test names and leave that case as it is. They also reach `dir_` directly, so no folder has to be passed around.

The one thing to watch is `ASSERT_TRUE` inside a helper, because it returns from the helper and not from the calling test. In the ordinary replacement test nothing follows the call, so there is no difference. In the scratch test, a fatal failure during replacement now still lets the missing-folder check run. That check uses its own path and does not depend on the earlier file, so it adds information and cannot hide the first failure. The test is marked as failed either way.

Two faulty results show that nothing is lost. If a writer left its temporary file behind, the folder would hold 2 entries, and the comparison with 1 fails today and fails in the helper as well. If the ordinary writer, running as root, reported only "No such file or directory", `error.find("missing")` would give `npos`. The present root branch then fails without showing the text, whereas the shared check fails and prints the message. With a correct writer, both versions read back "new content", count 1 entry and find "missing" in the error.

The comment in the root branch needs correcting at the same time. It says that the target is made a folder's name, but the path is a file `b` below a folder `missing` that does not exist. Once the path lives in the helper, that comment is the main explanation left at the call, so it should describe what really happens. The file names `a.xml` and `scratch.jpg` stay as arguments.

No new test cases are needed, since the aim is to hold the same expectations in one place. A failure will now be reported at a line inside the fixture, but each helper is called at most once per test, so the test's name still tells which writer broke. The new type mentions `std::string_view`, which the writers' own header already includes, so no further include is required.

@@ -29,29 +29,43 @@
         fs::permissions(dir_, fs::perms::owner_all);
         fs::remove_all(dir_);
     }
+
+    // The signature that both writers share.
+    using Writer = bool (*)(const std::string&, std::string_view, std::string*);
+
+    // Writes the file twice and expects the second content alone, with no other file beside it.
+    void ExpectReplacesContent(Writer write, const std::string& name) {
+        const std::string path = (dir_ / name).string();
+        ASSERT_TRUE(write(path, "old", nullptr));
+        ASSERT_TRUE(write(path, "new content", nullptr));
+        std::string got;
+        ASSERT_TRUE(platform::ReadWholeFile(path, got));
+        EXPECT_EQ(got, "new content");
+        // Counts the folder's entries: only the target may be there, so a leftover temporary
+        // file would make it 2.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    }
+
+    // The parent folder does not exist, and the message must name the path that failed.
+    void ExpectMissingFolderFails(Writer write) {
+        std::string error;
+        EXPECT_FALSE(write((dir_ / "missing" / "b").string(), "x", &error));
+        EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(AtomicFileTest, ReplacesContentAndLeavesNoTemporary) {
-    std::string path = (dir_ / "a.xml").string();
-    ASSERT_TRUE(platform::WriteFileAtomically(path, "old"));
-    ASSERT_TRUE(platform::WriteFileAtomically(path, "new content"));
-    std::string got;
-    ASSERT_TRUE(platform::ReadWholeFile(path, got));
-    EXPECT_EQ(got, "new content");
-    // Counts the folder's entries: only the target may be there, so a leftover temporary file
-    // would make it 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    ExpectReplacesContent(platform::WriteFileAtomically, "a.xml");
 }
 
 TEST_F(AtomicFileTest, FailedWriteKeepsTheOldFileAndSaysWhy) {
     std::string path = (dir_ / "a.xml").string();
     ASSERT_TRUE(platform::WriteFileAtomically(path, "old"));
     if (::geteuid() == 0) {
-        // root ignores folder permissions: make the target a folder's name instead.
-        std::string error;
-        EXPECT_FALSE(platform::WriteFileAtomically((dir_ / "missing" / "b").string(), "x", &error));
-        EXPECT_NE(error.find("missing"), std::string::npos);
+        // root ignores folder permissions: write below a folder that does not exist instead.
+        ExpectMissingFolderFails(platform::WriteFileAtomically);
     } else {
         // Without write permission no new file can be created in the folder, while the existing
         // one can still be read for the check below.
@@ -67,18 +81,8 @@
 
 // Working files skip only the wait for the disk: same replacement, same failure.
 TEST_F(AtomicFileTest, ScratchFilesAreReplacedAndFailLikeOthers) {
-    const std::string path = (dir_ / "scratch.jpg").string();
-    ASSERT_TRUE(platform::WriteScratchFileAtomically(path, "old"));
-    ASSERT_TRUE(platform::WriteScratchFileAtomically(path, "new content"));
-    std::string got;
-    ASSERT_TRUE(platform::ReadWholeFile(path, got));
-    EXPECT_EQ(got, "new content");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-    std::string error;
-    // The parent folder does not exist, and the message must name the path that failed.
-    EXPECT_FALSE(
-        platform::WriteScratchFileAtomically((dir_ / "missing" / "b").string(), "x", &error));
-    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    ExpectReplacesContent(platform::WriteScratchFileAtomically, "scratch.jpg");
+    ExpectMissingFolderFails(platform::WriteScratchFileAtomically);
 }
 
 TEST_F(AtomicFileTest, ReadingAMissingFileFails) {
